The .AVT writer spells the same row shapes out by hand several times. A style 1 body row repeats the frame of a centred row, and the first and third folder tab rows are two copies of one shape. In style 1, the callers also choose the line background separately from the margins or rule ends, so a slip could put punched margins on a plain row's background. Please have each of these shapes described once, and let a style 1 row's punched or plain look follow from a single value. The bytes written to the bulletin must stay exactly as they are.

The style 1 layout rests on an alternation: punched rows lie on `LINE1BGCOLOUR` and have sprocket holes in the margins, while plain rows lie on `LINE2BGCOLOUR` and have none. Today that one fact is passed around in two parts. `ColoursOfRow` takes a `punched` flag and returns the background, and the margins or rule ends arrive as a separate argument. Nothing ties the two together.

The three rows at the head of the item show the risk. The title row is written with `ColoursOfRow(s, true)` and `kPunchedMargins`, and the heading row with `ColoursOfRow(s, false)` and `kPlainMargins`. All of these pairs are right at present. However, a call with `true` and `kPlainMargins` would compile just as well and would give a row whose holes do not match its background. The body loop does the pairing once more, this time through `IsPunchedRow` and `BodyMargins`, and so does the bottom rule.

The second weakness is plain repetition. `WriteCentredRow` sends the box colour, the left margin, the text colour, the field, the box colour again, the right margin and the row end. The body loop writes the same frame out line by line, with only the field in the middle being different. If the frame ever changes, two places have to change in the same way.

The folder tab has the same kind of repetition. Its first row is a corner, a run of `box.horizontal` as long as the heading, another corner, a gap, a colour and a text. Its third row is exactly that sequence with other corners, another gap, another colour and the date instead of the title.

For style 1 I let the sprocket counter be the only thing that describes a row. `RowColours` becomes `TractorRow`, which holds the settings and the counter and works out the background itself through `IsPunchedRow`. The margins come from `BodyMargins` and the rule ends from `BottomRuleEnds`, both given the same counter. The layout header already defines odd counters as punched rows, so I am using the program's existing rule and not adding a second one. A caller then has no separate margins or background to pass.

I considered keeping the `punched` flag and selecting the margins from it. That would also remove the mismatch, but the body loop already counts, and the layout functions for margins and rule ends take a counter. A flag would mean converting the counter at the call and then choosing between the constants here, which repeats what those functions do.

The head rows need counters too. The top rule gets 0, the title row 1 and the heading row 2, which gives plain, punched, plain as today. The body keeps its own counter starting at 1. I do not run one counter through the whole item, because the layout header describes the bottom rule's counter as the number of body rows plus one, and that should remain true here. Restarting at 1 does no harm to the alternation, since the heading row at 2 is plain and the first body row at 1 is punched. That deserves a comment, because the restart looks odd at first sight.

The frame goes into two small functions, `OpenField` and `CloseField`, with the field written between them. I prefer this to a single function that takes the field's content, because the two kinds of row fill the field differently. A centred row sends its blanks as repeat codes from `field.leading` and `field.trailing`, whereas a body row goes through `out.field`, which fills up with ordinary blanks. Turning a body line into a `CentredField` with no leading blanks would look neat, but it would put a repeat code with count 0 in front of the text and replace the trailing blanks by a repeat code. That changes the file's bytes, so it is ruled out.

For the tab I add a `TabEdge` record with the two corners, the gap, the colour and the text, and a `WriteTabEdge` function that writes the row. A record is better than a long parameter list, because the two corners are both `char` and the call reads more clearly when they stand together in braces. The heading row in the middle of the tab has a different shape, with the heading between the sides and the line after the junction, so it stays as it is.

One detail in the tab must not be lost. The first row has an attribute code for `BOXCOLOUR` in front of it, while the third has none, because its corners keep the colour from the row above. `WriteTabEdge` therefore sends no colour before the left corner, and its comment says that the caller must have sent `BOXCOLOUR` last. The first row keeps its explicit code just before the call. If the function sent the colour itself, the third row would grow by one attribute code.

As an example, take `LINE1BGCOLOUR` 1, `LINE2BGCOLOUR` 4 and `BOXCOLOUR` 14. The title row now gets background 1 from the `true` flag, so its box attribute is 1 * 16 + 14 = 30, and the punched margins are passed beside it. With the new lines, counter 1 is odd, so the background is again 1, the attribute is again 30, and `BodyMargins` returns the punched margins. The heading row at counter 2 gives 4 * 16 + 14 = 78 with plain margins, which is also what it gives today.

For the bottom rule, take an empty body. The loop body never runs, the counter is still 1, and the rule is punched on background 1, with attribute 30 for the box colour. That is the present result as well, because the present call feeds the same counter to `IsPunchedRow` and `BottomRuleEnds`. With one body row the counter is 2 and the rule is plain with attribute 78. On the tab side, a four-character heading in a box set with "+" corners and "-" lines gives a "+", a repeat code for "-" with count 4 and a "+" on both edge rows, before and after.

The `ShortRuleEnds` call in `WriteRule` stays, now wrapped around the ends chosen by the counter. The name `BottomRuleEnds` is slightly narrow for the top rule, but counter 0 is even and yields `kPlainRuleEnds`, which is what the top rule is given now. `TractorRow` keeps the settings by reference, as `RowColours` does, and each row object lives only for the writing of its row, so there is no lifetime problem.

A test should compare whole .AVT items byte for byte. For style 1 the useful bodies are empty, one line and two lines, so that both kinds of bottom rule occur, and the two line backgrounds should differ so that a wrong pairing shows up. For a folder tab style the item should have a title and a date with different colours, and the check should confirm that the third row starts directly with its corner. Tests that compare this output today should pass as they stand, because the order and content of the writes do not change.

@@ -20,47 +20,61 @@
 // The count is narrowed to one byte, so it must not pass 255: 256 would become 0.
 void Repeat(const BulletinOut& out, char c, std::size_t count) { out.text(AvatarRepeat(c, RunCount(count))); }
 
-// Style 1 rows: one line background for the whole row; punched rows lie on
-// LINE1BGCOLOUR, plain rows on LINE2BGCOLOUR.
-struct RowColours {
-  // Held by reference, so the settings must outlive the row's colours.
+// One style 1 row. The sprocket counter alone decides its look: an odd counter
+// is a punched row on LINE1BGCOLOUR, an even one a plain row on LINE2BGCOLOUR.
+// The margins and the rule ends are chosen by the same counter, so they always
+// belong to the background.
+struct TractorRow {
+  // Held by reference, so the settings must outlive the row.
   const RunSettings& settings;
-  std::uint8_t background;
+  std::size_t sprocketCounter;
+
+  // One line background for the whole row.
+  std::uint8_t background() const {
+    return IsPunchedRow(sprocketCounter) ? settings.LINE1BGCOLOUR : settings.LINE2BGCOLOUR;
+  }
 
   TerminalCode on(std::uint8_t foreground) const {
     // The background goes into the high four bits: background 1 with foreground 14 gives 1 * 16 +
     // 14 = 30. A blink bit of 128 in the foreground is kept, as with 142, which gives 158.
-    return AvatarAttribute(static_cast<std::uint8_t>(background * 16 + foreground));
+    return AvatarAttribute(static_cast<std::uint8_t>(background() * 16 + foreground));
   }
 };
 
-RowColours ColoursOfRow(const RunSettings& settings, bool punched) {
-  return {settings, punched ? settings.LINE1BGCOLOUR : settings.LINE2BGCOLOUR};
-}
-
-void WriteRule(const BulletinOut& out, const RowColours& colours, const Margins& ruleEnds) {
+// The top rule and the bottom rule: the top one has the counter 0, a plain row.
+void WriteRule(const BulletinOut& out, const TractorRow& row) {
   // The shortened ends belong with kRuleDashRun; the full ends would not match that run of dashes.
-  Margins ends = ShortRuleEnds(ruleEnds);
-  out.text(colours.on(colours.settings.BOXCOLOUR));
+  Margins ends = ShortRuleEnds(BottomRuleEnds(row.sprocketCounter));
+  out.text(row.on(row.settings.BOXCOLOUR));
   out.text(ends.left);
   Repeat(out, '-', kRuleDashRun);
   out.text(ends.right);
   out.endRow();
 }
 
-// The text colour is set before the leading blanks, so the padding on both sides has the same
-// attribute as the text. The box colour is sent again for the right margin.
-void WriteCentredRow(const BulletinOut& out, const RowColours& colours, const Margins& margins, std::uint8_t textColour,
+// The frame of every row with margins: between OpenField and CloseField the caller writes the
+// kContentWidth columns of the field. The text colour is set before the field, so the blanks in it
+// have the same attribute as the text.
+void OpenField(const BulletinOut& out, const TractorRow& row, std::uint8_t textColour) {
+  out.text(row.on(row.settings.BOXCOLOUR));
+  out.text(BodyMargins(row.sprocketCounter).left);
+  out.text(row.on(textColour));
+}
+
+// The box colour is sent again for the right margin.
+void CloseField(const BulletinOut& out, const TractorRow& row) {
+  out.text(row.on(row.settings.BOXCOLOUR));
+  out.text(BodyMargins(row.sprocketCounter).right);
+  out.endRow();
+}
+
+void WriteCentredRow(const BulletinOut& out, const TractorRow& row, std::uint8_t textColour,
                      const CentredField& field) {
-  out.text(colours.on(colours.settings.BOXCOLOUR));
-  out.text(margins.left);
-  out.text(colours.on(textColour));
+  OpenField(out, row, textColour);
   Repeat(out, ' ', field.leading);
   out.text(field.text);
   Repeat(out, ' ', field.trailing);
-  out.text(colours.on(colours.settings.BOXCOLOUR));
-  out.text(margins.right);
-  out.endRow();
+  CloseField(out, row);
 }
 
 // The pause row of every style: its colour setting alone, no background.
@@ -76,9 +90,11 @@
 
 void WriteTractorFeedItem(const ItemContext& context, const BulletinOut& out) {
   const RunSettings& s = context.settings;
-  WriteRule(out, ColoursOfRow(s, false), kPlainRuleEnds);
-  WriteCentredRow(out, ColoursOfRow(s, true), kPunchedMargins, s.HEADERCOLOUR, TractorTitleField(s, context.item));
-  WriteCentredRow(out, ColoursOfRow(s, false), kPlainMargins, s.TITLECOLOUR, TractorHeadingField(context.item));
+  // These rows count 0, 1 and 2, and the body starts at 1 again: the plain heading row is followed
+  // by a punched body row, so the alternation is not broken.
+  WriteRule(out, {s, 0});
+  WriteCentredRow(out, {s, 1}, s.HEADERCOLOUR, TractorTitleField(s, context.item));
+  WriteCentredRow(out, {s, 2}, s.TITLECOLOUR, TractorHeadingField(context.item));
 
   // Counts on past the last body row, so that the bottom rule takes the colours and ends that come
   // next in the alternation, even when the body is empty.
@@ -86,19 +102,34 @@
   BodyReading body(context.news);
   BodyLine line;
   while (body.next(line)) {
-    RowColours colours = ColoursOfRow(s, IsPunchedRow(sprocketCounter));
-    const Margins& margins = BodyMargins(sprocketCounter);
-    out.text(colours.on(s.BOXCOLOUR));
-    out.text(margins.left);
-    out.text(colours.on(s.MAINTEXTCOLOUR));
+    TractorRow row{s, sprocketCounter};
+    OpenField(out, row, s.MAINTEXTCOLOUR);
     out.field(line.text, kContentWidth);
-    out.text(colours.on(s.BOXCOLOUR));
-    out.text(margins.right);
-    out.endRow();
+    CloseField(out, row);
     ++sprocketCounter;
   }
-  WriteRule(out, ColoursOfRow(s, IsPunchedRow(sprocketCounter)), BottomRuleEnds(sprocketCounter));
+  WriteRule(out, {s, sprocketCounter});
   WritePauseRow(out, s);
+}
+
+// What tells the tab's first row from its third: the corners, and the text beside the tab.
+struct TabEdge {
+  char leftCorner;
+  char rightCorner;
+  std::size_t gap;  // blanks between the right corner and the text
+  std::uint8_t textColour;
+  std::string_view text;
+};
+
+// Sends no colour in front of the left corner: the caller must have sent BOXCOLOUR last.
+void WriteTabEdge(const BulletinOut& out, char horizontal, std::size_t run, const TabEdge& edge) {
+  out.text({&edge.leftCorner, 1});
+  Repeat(out, horizontal, run);
+  out.text({&edge.rightCorner, 1});
+  Repeat(out, ' ', edge.gap);
+  out.text(AvatarAttribute(edge.textColour));
+  out.text(edge.text);
+  out.endRow();
 }
 
 // Three rows make up the tab, and the runs of the first and third are as long as the heading
@@ -109,13 +140,8 @@
   TabTexts tab = FitTabTexts(s, context.item);
 
   out.text(AvatarAttribute(s.BOXCOLOUR));
-  out.text({&box.topLeft, 1});
-  Repeat(out, box.horizontal, tab.heading.size());
-  out.text({&box.topRight, 1});
-  Repeat(out, ' ', tab.titleGap);
-  out.text(AvatarAttribute(s.TITLECOLOUR));
-  out.text(tab.title);
-  out.endRow();
+  WriteTabEdge(out, box.horizontal, tab.heading.size(),
+               {box.topLeft, box.topRight, tab.titleGap, s.TITLECOLOUR, tab.title});
 
   out.text(AvatarAttribute(s.BOXCOLOUR));
   out.text({&box.vertical, 1});
@@ -127,13 +153,8 @@
   out.endRow();
 
   // No code in front: the corners keep BOXCOLOUR from the row above.
-  out.text({&box.bottomLeft, 1});
-  Repeat(out, box.horizontal, tab.heading.size());
-  out.text({&box.bottomRight, 1});
-  Repeat(out, ' ', tab.dateGap);
-  out.text(AvatarAttribute(s.HEADERCOLOUR));
-  out.text(tab.date);
-  out.endRow();
+  WriteTabEdge(out, box.horizontal, tab.heading.size(),
+               {box.bottomLeft, box.bottomRight, tab.dateGap, s.HEADERCOLOUR, tab.date});
 
   BodyReading body(context.news);
   BodyLine line;
